The applicant report of the badge test sometimes answers a search with the wrong list. If the bounds of a receipt number or application date range are typed in the wrong order, the query matches nothing, and the user may take the empty list for a real result. In the name search, a typed `%` or `_` acts as a wildcard, and a stray blank before or after the name hides applicants who should be found.

Reversed bounds should cover the same range as ordered ones. A name should be searched literally, ignoring blanks around it. Open bounds and ordinary searches must keep working as they do.

The faults sit in `statement()`, in the three branches that turn the chosen search mode into an extra WHERE clause. The receipt branch writes `RECV_NO BETWEEN` the lower and the upper parameter, the date branch hands its two parameters to `reportsql::period`, and the name branch binds the text of `edtEntryNameKor` between two `%` signs. In each branch the typed value goes into the comparison unexamined, so the result is right only when the input is already tidy.

BETWEEN is not symmetric. With 200 in `edtRecvNoFrom` and 100 in `edtRecvNoTo`, the present clause asks for numbers that are at least 200 and at most 100, and no number satisfies that. The date branch has the same problem with 20240131 as the lower bound and 20240101 as the upper one, because the period it builds is also a BETWEEN. The framework's range rows refuse a bound that is no number or no date, but their description of typed bounds mentions no check of the order, so a reversed pair probably reaches the query and produces a silent empty list.

The name branch promises a substring search in its own comment: 김 becomes `%김%`. That promise breaks for characters that LIKE itself interprets. Typing `_` binds `%_%`, which matches every name of at least one character, and typing `%` binds `%%%`, which matches every name that is not null. A trailing blank fails in the other direction: "김 " becomes `%김 %`, so 김철수 is not found although the user sees the right syllable in the field.

For the ranges I exchange the bounds instead of refusing them. Two end points describe one range whichever is typed first, so there is nothing for the user to decide and no reason to interrupt the search. Refusing them would need a check before the search starts, and `statement()` is not the place to show a message. I could also write the clause with LEAST and GREATEST, but the open-bound defaults would have to be worked in again, and those functions are not equally available on every back end. Exchanging the bound values leaves both SQL texts as they are.

The exchange has to leave open bounds alone. The receipt clause gives a null lower bound the value 0 and a null upper bound the value 999999, so an empty lower bound with 120 above it means 0 to 120. I therefore exchange only when both values parse as whole numbers and the first is greater than the second. An empty value does not parse, so the pair stays untouched, and two equal bounds stay untouched as well.

The comparison must be numeric. As text, "20" sorts after "100", so a text comparison would turn the correct range 20 to 100 into the empty range 100 to 20 and create the very fault I am removing. The dates travel as yyyymmdd, so they can be read as whole numbers too, and their numeric order is their calendar order. An eight-digit date fits in an `int`, which lets one helper, `orderBounds`, serve both branches.

The values come from `conditionBinds()`, which returns each condition row's value under its binding name, with `_FROM` and `_TO` for a range. The framework fills in only the parameters that the statement does not bind itself, so a pair placed in `s.binds` takes precedence over the typed pair. I put back the same `QVariant` objects under the opposite names and do not rebuild them from the parsed integers, so each bound keeps its type. When the order is already right, nothing is inserted and the framework supplies the values as it does today. I note this dependency beside the binding of the code group, since the range branches now rely on it.

For the name I keep LIKE and escape its special characters, because a position function would probably differ between back ends. The escape character is `!`, stated in an ESCAPE clause. A backslash is the more common choice, but some databases treat it specially inside string literals, and PostgreSQL already uses it as the default LIKE escape. Naming `!` explicitly removes that dependence, and it also means that a typed backslash is an ordinary character. The escape character itself has to be doubled, otherwise a typed `!` would swallow the character after it.

With the new code `_` is bound as `%!_%` and finds only names that contain an underscore. The input `A!` becomes `%A!!%`, and "김 " becomes `%김%`. An ordinary name such as 김 still gives exactly `%김%`, so its bound value does not change, though the LIKE condition of the name mode now ends in the ESCAPE clause. Only blanks at the two ends are dropped; a blank inside a name is still part of what is searched.

One consequence needs stating: a name field holding only blanks is now treated like an empty one and gives `%%`. Today a single blank gives `% %`, which finds only names with a blank in them. I think nobody means that search, since the blank cannot be seen in the field. An empty name keeps its present pattern, `%%`, so that case does not move.

The inputs themselves are not rewritten, since `statement()` only reads them. The printed condition line is produced from those inputs by the framework, so a reversed range is probably still printed in the order in which it was typed. I accept that: the line records what the user entered, and changing the fields during a search would be more surprising. The comment above `setConditions` should say that the order of the bounds is free, so that a reader of the condition rows does not expect a check there.

A test should pin receipt bounds 200 and 100 giving the same rows as 100 and 200, and the pair 20 and 100 staying as it is, because that pair exposes a text comparison. It should repeat the reversed case for dates and check that a single open bound keeps its meaning. For names it should cover `_`, `%`, `!` and a trailing blank, with 김 as the ordinary case whose bound value stays `%김%`.

@@ -6,12 +6,17 @@
  * the values statement() compares against, and they must stay identical. The query selects e-mail,
  * address and name columns the grid does not show, because the detail panel under the grid
  * displays them for the current applicant.
+ *
+ * The values of the extra clause are searched as the user means them: the bounds of a range may be
+ * typed in either order, and a name is searched literally, without the blanks around it.
  */
 #include "eds050.h"
 #include "framework/rowdetail.h"
 #include "framework/sqltext.h"
 #include "widgets/inputs.h"
 #include <QFormLayout>
+#include <QHash>
+#include <QVariant>
 
 using reportsql::Statement;
 
@@ -21,6 +26,42 @@
 const QString kByReceipt = QStringLiteral("접수번호");
 const QString kByName = QStringLiteral("참가자명");
 const QString kByDate = QStringLiteral("신청일");
+
+// The escape character of the name search, named in the ESCAPE clause of its LIKE. A backslash would
+// depend on how the back end reads it inside a literal; '!' is an ordinary character everywhere.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern finding the text anywhere in a column: blanks around the text are dropped, and
+// the characters LIKE interprets stand for themselves ("_" gives "%!_%").
+QString containsPattern(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QString pattern;
+    for (const QChar c : wanted) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+// Binds the bounds :<name>_FROM and :<name>_TO exchanged when the lower one typed is the greater.
+// They are compared as numbers (as text "20" would come after "100"), which also orders yyyymmdd
+// dates. An empty bound is no number: the pair is then left as typed and its side stays open.
+void orderBounds(Statement &s, const QHash<QString, QVariant> &typed, const QString &name)
+{
+    const QString lower = name + QStringLiteral("_FROM");
+    const QString upper = name + QStringLiteral("_TO");
+    const QVariant from = typed.value(lower);
+    const QVariant to = typed.value(upper);
+    bool hasFrom = false, hasTo = false;
+    const int first = from.toString().toInt(&hasFrom);
+    const int last = to.toString().toInt(&hasTo);
+    if (hasFrom && hasTo && first > last) {
+        s.binds.insert(lower, to);
+        s.binds.insert(upper, from);
+    }
+}
 } // namespace
 
 TfrmEDS050::TfrmEDS050(QWidget *parent)
@@ -33,6 +74,8 @@
 {
     // Receipt numbers are limited to 6 digits, matching the 999999 upper default in statement(),
     // and the name to 30 bytes; each range or name condition is tied to the page of its mode.
+    // The bounds of a range may be typed in either order: statement() searches them in ascending
+    // order and leaves the inputs as they are.
     setConditions({
         SeasonCondition(),
         PageChoice(BIND(cboCondition), {kEveryone, kByReceipt, kByName, kByDate}).newLine(),
@@ -98,19 +141,23 @@
         "  FROM ED020MS",
         " WHERE SEASON_GUBUN = :SEASON_GUBUN"};
     // The codeLabel expression refers to the parameter GC_APPLY_CLASS_CODE, whose code group is
-    // bound here.
+    // bound here. A parameter not bound in this function takes the value of its condition row; one
+    // bound here keeps the value given here, which the exchanged bounds of a range rely on.
     s.binds = {{"GC_APPLY_CLASS_CODE", QStringLiteral("E0026")}};
     const QString choice = cboCondition->currentText();
     if (choice == kByReceipt) {
         // A null bound leaves its side open: with no lower bound and 120 as upper, the range runs
-        // from 0 to 120.
+        // from 0 to 120. Two bounds typed as 200 and 100 are searched as 100 to 200.
         sql << "   AND RECV_NO BETWEEN NVL(CAST(:RECV_NO_FROM AS INTEGER),0) AND NVL(CAST(:RECV_NO_TO AS INTEGER),999999)";
+        orderBounds(s, conditionBinds(), QStringLiteral("RECV_NO"));
     } else if (choice == kByName) {
-        sql << "   AND ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR";
-        // The name is matched as a substring: 김 becomes %김% and finds any name containing it.
-        s.binds.insert("ENTRY_NAME_KOR", QStringLiteral("%") + edtEntryNameKor->text() + QStringLiteral("%"));
+        sql << "   AND ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR ESCAPE '" + QString(kLikeEscape) + "'";
+        // The name is matched as a literal substring: 김 becomes %김% and finds any name containing
+        // it; an empty or blank name becomes %%.
+        s.binds.insert("ENTRY_NAME_KOR", containsPattern(edtEntryNameKor->text()));
     } else if (choice == kByDate) {
         sql << "   AND " + reportsql::period("APPLY_DATE", "APPLY_DATE_FROM", "APPLY_DATE_TO");
+        orderBounds(s, conditionBinds(), QStringLiteral("APPLY_DATE"));
     }
     // Whatever the mode, the list is sorted by receipt number.
     sql << " ORDER BY ED020MS.RECV_NO";
